A TimeLine that has already been set up cannot be given a new limit. Calling InitTime or InitMoves again leaves the earlier pictures in the bar, and carries over the warning pulse and the record that the time-out was reported. Make a repeated call, in either mode and also from the time-out listener, replace the earlier bar and start the new limit like a fresh one, with the looping effect stopped and the pause setting kept. If the pictures cannot be loaded, the bar must stay exactly as it was, including its limit.

InitTime and InitMoves are public and nothing stops a caller from using them twice on one object, but the code only works for the first call. Each of them writes the mode and the limit, then runs Build, and Build assumes that the bar is empty. It assigns newly created layers straight to mBackground, mPlate, mText and mFrame, so on a second call the old pointers are overwritten without their layers being destroyed.

Those old layers do not disappear. They are still children of the bar, because AddChild appends and nothing removes them. After a second Build the bar has seven children instead of four: the old background, plate and frame, then the new background, the strip layer, the new plate and the new frame. The destructor knows only the last set, so the first set is never freed.

The second half of the problem is the running state. mPulsing, mPhase, mTimeOutReported and mEffectDirection describe how far the current limit has got, and neither Init function nor Build touches them. Take InitTime with 60 seconds followed by Update with 55. Five seconds remain, so mPulsing is true and the counter is red. If InitMoves with 20 follows, the present lines leave mPulsing true on a moves bar, and the old plate with its "5" stays in the tree beside a new one that shows "20".

The time-out flag does more harm, because it silences the listener. Suppose that a limit of 30 seconds runs out and mTimeOutReported becomes true. InitTime with 30 then sets mTimeLeft and mTimeMax back to 30, but the flag stays set, so the second run-out never calls mOnTimeOut. With the new lines Build clears the flag, and the second run-out is reported like the first.

A failed second call is also bad today. The limit is recorded before Build runs, and Build replaces mBackground before it knows whether timer/timer_count exists. If the plate picture is missing, the caller gets QN_FAIL and a bar with the new limit, a new background and a null mPlate. I want loading to be separate from installing, so that a failure is found before any member changes.

For that I introduce a local struct, BarParts, in the unnamed namespace. It holds the four layers, the strip's picture and the strip's position, and its destructor frees whatever it still holds. Its Load function creates the pictures in the same sequence as Build does now and returns QN_FAIL at the same points with the same log text. When Load stops halfway, the pieces made so far are freed as the struct goes out of scope.

Build then becomes short. It loads a BarParts, returns if that fails, stops the effect, and swaps the five pointers with the members. After the swap the struct holds the earlier set, and its destructor frees that set when Build returns. On a first call the members are null, so the struct has nothing to free. The destructor of TimeLine does the same swap with an empty BarParts, which leaves a single place that knows how to free a set.

I considered keeping the existing layers on a repeated call and resetting only the counter. That would ignore the interfacePicture argument, which may be a different picture the second time, and it would need code to undo the red colour and the tint by hand. A new TextLayer starts without either. I also considered destroying the old set before loading, which is simpler, but then a failed load would leave no bar at all.

Child order needs some care, because children are drawn first to last. The strip layer is a member and is reused, not recreated. AddChild takes a child from its present parent and appends it, so adding the background, the strip, the plate and the frame in that order gives the right sequence even while the earlier layers are still in the list. Destroying a layer takes it out of its parent, so four children remain once Build returns.

The Init functions change their order: Build runs first and the mode and limit follow. Nothing in Build depends on them, since it asks TargetFor for a fraction of 1. Each function also sets the other mode's pair to zero, so that GetMovesLeft does not return the count of an earlier moves limit on a time bar. The visible consequence for a first call that fails is that the bar keeps its default, empty limit instead of the requested one. FieldHud returns the error straight away in that case, so I consider this acceptable.

A natural place to restart the bar is the time-out listener, and Update calls that listener in the middle of its time branch. If the listener calls InitTime, the rest of the branch works with the new values and does no harm. If it calls InitMoves, mTimeLeft is zero when control returns, so the following check would find at most 10 seconds left and turn the moves counter red. I therefore return from Update right after the call when mTimeMode is no longer set. InitMoves has already put the plate at the top and placed the counter, so that frame loses nothing.

I leave mPaused alone on purpose. It is set from outside through SetPaused, and a caller may pause the bar before setting it up. Clearing it in Build would change that first call. The looping effect is different, because it belongs to the old run: its position and direction come from the old plate. Build stops it, and the caller can use StartEffect again, just as after a first setup.

One thing callers have to know is that a repeated call invalidates a pointer taken earlier from GetCounter, because the text layer is replaced. FieldHud creates a new TimeLine before its Init call, so it is not affected. For a first successful call the resulting children, positions, counter text and return value are the same as now.

Tests should restart a bar in both directions and check that GetChildren holds four layers, that the plate is back at TargetFor(1.0f), and that IsPulsing is false. They should let the time run out, restart, let it run out again and expect two calls of the listener. A listener that calls InitMoves should leave a bar that does not pulse. Finally, a second call with a picture that lacks one entry should return QN_FAIL and leave GetTimeLeft, GetTimeMax, GetCounter and GetEffect unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows the level's limit, either seconds or moves, as a vertical bar. InitTime or InitMoves
- * records the limit and then Build creates the background, the strip layer, the plate with its
- * centred counter and the frame. Update runs the time down, and the count changers (CountMove,
+ * Shows the level's limit, either seconds or moves, as a vertical bar. InitTime or InitMoves lets
+ * Build create the background, the strip layer, the plate with its centred counter and the frame,
+ * and then records the limit. Calling either of them again replaces the earlier bar and starts the
+ * new limit afresh; when the pictures cannot be loaded, the earlier bar and its limit stay as they
+ * were. Update runs the time down, and the count changers (CountMove,
  * AddTime, AddMoves) adjust the limit; each of these points the plate at a height that TargetFor
  * derives from the remaining fraction. Update then slides the plate towards that height and
  * bounces the looping effect along the strip. The strip layer reads the plate's current height
@@ -10,6 +12,7 @@
 #include "Game/Play/hud/TimeLine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/File/ImageContainer.h"
@@ -29,6 +32,61 @@
 
 float HeightOf(const layer::ImageLayer* image) { return static_cast<float>(image->GetImage()->GetHeight()); }
 float WidthOf(const layer::ImageLayer* image) { return static_cast<float>(image->GetImage()->GetWidth()); }
+
+// Everything that is loaded for one bar. A set frees what it still holds when it goes out of
+// scope, which covers a load that stops halfway as well as an earlier set that has been replaced.
+struct BarParts {
+    BarParts() = default;
+    ~BarParts();
+    BarParts(const BarParts&) = delete;
+    BarParts& operator=(const BarParts&) = delete;
+
+    // Fills an empty set from the picture. After a failure the set holds only some of the parts
+    // and is good for nothing but being freed.
+    QNResultEnum Load(file::ImageContainer* interfacePicture);
+
+    layer::ImageLayer* background = nullptr;
+    render::Image* effectImage = nullptr;
+    math::Vector3 effectPosition{0.0f, 0.0f, 0.0f};
+    layer::ImageLayer* plate = nullptr;
+    layer::TextLayer* text = nullptr;
+    layer::ImageLayer* frame = nullptr;
+};
+
+BarParts::~BarParts() {
+    // The counter is a child of the plate, so it goes first.
+    DestroyLayer(text);
+    DestroyLayer(plate);
+    DestroyLayer(frame);
+    DestroyLayer(background);
+    // No layer owns the strip's picture, so it is released and deleted here.
+    if (effectImage) {
+        effectImage->Release();
+        delete effectImage;
+    }
+}
+
+QNResultEnum BarParts::Load(file::ImageContainer* interfacePicture) {
+    background = CreateRequiredImageLayer(interfacePicture, L"timer/timer_back");
+    if (!background) return QN_FAIL;
+
+    base::ImageInfo info;
+    // The picture's own rectangle, returned in info, places the strip layer.
+    if (!interfacePicture->GetImageInfo(L"timer/timer_effect") || !game::gRender ||
+        game::gRender->CreateImage(L"timer/timer_effect", interfacePicture, effectImage, &info) != QN_OK) {
+        QN_LOG_ERROR(L"No picture entry \"timer/timer_effect\"\n");
+        return QN_FAIL;
+    }
+    effectPosition = math::Vector3{static_cast<float>(info.rect.x), static_cast<float>(info.rect.y), 0.0f};
+
+    plate = CreateRequiredImageLayer(interfacePicture, L"timer/timer_count");
+    if (!plate) return QN_FAIL;
+    text = CreateCentredText(game::FONT_SMALL);
+    plate->AddChild(text);
+
+    frame = CreateRequiredImageLayer(interfacePicture, L"frame/frame__up");
+    return frame ? QN_OK : QN_FAIL;
+}
 
 }  // namespace
 
@@ -75,45 +133,48 @@
 TimeLine::~TimeLine() {
     // The looping effect is stopped first so that the sink holds no id for a bar that is gone.
     StopEffect();
-    DestroyLayer(mText);
-    DestroyLayer(mPlate);
-    DestroyLayer(mFrame);
-    DestroyLayer(mBackground);
-    // The strip layer is a member, so it is only detached here and never destroyed; the picture
-    // behind it belongs to the bar and is released and deleted.
+    // The strip layer is a member, so it is only detached here and never destroyed.
     layer::Layer::RemoveFromParent(&mEffectLayer);
-    if (mEffectImage) {
-        mEffectImage->Release();
-        delete mEffectImage;
-    }
+    // The loaded layers and the strip's picture move into a set that frees them at the end of this
+    // body.
+    BarParts parts;
+    std::swap(mBackground, parts.background);
+    std::swap(mEffectImage, parts.effectImage);
+    std::swap(mPlate, parts.plate);
+    std::swap(mText, parts.text);
+    std::swap(mFrame, parts.frame);
 }
 
 void TimeLine::DeleteChild(layer::Layer* child) { DestroyLayer(child); }
 
 QNResultEnum TimeLine::Build(file::ImageContainer* interfacePicture) {
-    mBackground = CreateRequiredImageLayer(interfacePicture, L"timer/timer_back");
-    if (!mBackground) return QN_FAIL;
+    BarParts parts;
+    // A failed load returns before anything of the present bar has changed.
+    if (QNResultEnum r = parts.Load(interfacePicture)) return r;
+
+    // The looping effect runs along the earlier plate, so it ends with the earlier bar.
+    StopEffect();
+    // The members take the new set, and parts frees the earlier one when Build returns. On a first
+    // call the earlier set is empty.
+    std::swap(mBackground, parts.background);
+    std::swap(mEffectImage, parts.effectImage);
+    std::swap(mPlate, parts.plate);
+    std::swap(mText, parts.text);
+    std::swap(mFrame, parts.frame);
+
+    // From back to front. AddChild takes the strip layer from its earlier place and appends it, so
+    // the order is the same on every call.
     AddChild(mBackground);
-
-    base::ImageInfo info;
-    // The picture's own rectangle, returned in info, places the strip layer.
-    if (!interfacePicture->GetImageInfo(L"timer/timer_effect") || !game::gRender ||
-        game::gRender->CreateImage(L"timer/timer_effect", interfacePicture, mEffectImage, &info) != QN_OK) {
-        QN_LOG_ERROR(L"No picture entry \"timer/timer_effect\"\n");
-        return QN_FAIL;
-    }
-    mEffectLayer.SetPosition(math::Vector3{static_cast<float>(info.rect.x), static_cast<float>(info.rect.y), 0.0f});
+    mEffectLayer.SetPosition(parts.effectPosition);
     AddChild(&mEffectLayer);
-
-    mPlate = CreateRequiredImageLayer(interfacePicture, L"timer/timer_count");
-    if (!mPlate) return QN_FAIL;
     AddChild(mPlate);
-    mText = CreateCentredText(game::FONT_SMALL);
-    mPlate->AddChild(mText);
-
-    mFrame = CreateRequiredImageLayer(interfacePicture, L"frame/frame__up");
-    if (!mFrame) return QN_FAIL;
     AddChild(mFrame);
+
+    // Nothing of an earlier run carries over. The pause is the caller's setting and stays.
+    mPulsing = false;
+    mPhase = 0.0f;
+    mTimeOutReported = false;
+    mEffectDirection = 1.0f;
 
     // The plate starts at the top, which is a full limit, and the effect starts at the plate.
     mPlateTarget = TargetFor(1.0f);
@@ -124,20 +185,26 @@
 }
 
 QNResultEnum TimeLine::InitTime(file::ImageContainer* interfacePicture, float seconds) {
+    // The limit is recorded only after a successful Build, so a failure keeps the earlier one.
+    if (QNResultEnum r = Build(interfacePicture)) return r;
     mTimeMode = true;
     // A negative limit becomes 0, which Fraction treats as used up.
     mTimeLeft = mTimeMax = seconds > 0.0f ? seconds : 0.0f;
+    // An earlier moves limit is gone.
+    mMovesLeft = mMovesMax = 0u;
+    ShowCount();
+    PlaceCounter();
+    return QN_OK;
+}
+
+QNResultEnum TimeLine::InitMoves(file::ImageContainer* interfacePicture, int moves) {
+    // As in InitTime, a failure keeps the earlier limit.
     if (QNResultEnum r = Build(interfacePicture)) return r;
-    ShowCount();
-    PlaceCounter();
-    return QN_OK;
-}
-
-QNResultEnum TimeLine::InitMoves(file::ImageContainer* interfacePicture, int moves) {
     mTimeMode = false;
     // A negative count becomes 0, so IsOutOfMoves is true at once.
     mMovesLeft = mMovesMax = moves > 0 ? static_cast<unsigned>(moves) : 0u;
-    if (QNResultEnum r = Build(interfacePicture)) return r;
+    // An earlier time limit is gone.
+    mTimeLeft = mTimeMax = 0.0f;
     ShowCount();
     PlaceCounter();
     return QN_OK;
@@ -174,13 +241,16 @@
 
 void TimeLine::Update(float dt) {
     if (mTimeMode && !mPaused) {
-        // The time-out is reported once only; AddTime clears the flag so that a later run-out is
-        // reported again.
+        // The time-out is reported once only; AddTime and a new limit clear the flag so that a
+        // later run-out is reported again.
         if (math::StepTowards(mTimeLeft, dt, 0.0f) && mTimeLeft <= 0.0f) {
             StopEffect();
             if (!mTimeOutReported) {
                 mTimeOutReported = true;
                 if (mOnTimeOut) mOnTimeOut();
+                // The listener may have restarted the bar with a moves limit. InitMoves has then
+                // placed everything, and the rest of this branch is for time only.
+                if (!mTimeMode) return;
             }
         }
         if (!mPulsing && mTimeLeft <= 10.0f && mText) {
